The id tests check the text of a new frame id but never read that text back. They also do not compare two frame ids, or set an id's time separately from its random part. For a trace id they check just the length and the prefix, so characters outside the base32 alphabet would pass. Please cover reading a frame id from text, including refused texts, and equality across the characters after the prefix. Also cover ids whose time is filled in later, the time text kept within one millisecond, and a trace id's characters. Program behaviour stays as it is.

The loop over a thousand frame ids looks at each id purely as text: its length, its prefix, its first character and its alphabet. That shows what FrameId::make writes, but a frame id has more operations than that. FrameId::parse reads one back, operator== compares two, and draw_untimed followed by set_time builds one in two steps. None of these is exercised by the id tests today, so a mistake in any of them would go unnoticed here.

The trace id check is weaker than the frame id check beside it. It asks for 30 characters and the prefix "trc_" and stops there. A trace made of "trc_" and twenty-six letters U would satisfy both expectations, although U is not in the base32 alphabet. With the new expectations, find_first_not_of returns 4 for that text instead of npos, and the first-character bound fails as well, because 'U' is greater than '7'.

The alphabet is a local string inside the frame id test. I need it in that loop, in the trace check and in the check of a separately drawn random part, so I make it one constant at the top of the anonymous namespace. A std::string_view is enough, since std::string::find_first_not_of accepts one together with a start position. The local copy then goes away. I prefer that to taking characters from kCrockfordPairs, because a test that borrows the program's own table could not notice a wrong table.

For the successful parse, the existing loop is the natural home, because it already has both the id and its text. Parsing the text into a default-constructed FrameId and comparing the result with id covers the round trip a thousand times over varied random parts. The default constructor fills the bytes with '0', so a parse that returned true without copying anything would leave a value that does not even start with "frm_", and the comparison would fail.

Refusal needs its own test. By its declaration, parse wants exactly 30 bytes starting with "frm_", so the refused texts are an empty string, a bare prefix, a ULID without a prefix, one character too few, one too many, an upper-case prefix and a real trace id. The trace id matters most of these, since it has the right length and differs in its prefix alone. I also check that the output id still equals its earlier value after each refusal, because parse copies only once its checks have passed.

I do not include a text with the right prefix and length but characters outside the alphabet among the refused ones. The header promises only a length and a prefix, and parse accepts such a text today. Expecting a refusal would be asking for new behaviour, and the purpose here is to pin what the program already does.

Equality deserves a test because of how it is written: four eight-byte words starting at 0, 8, 16 and 22, where the last two overlap so that the 30 bytes are covered. An offset that is wrong by one is easy to write and hard to spot. If the last word started at 21, for example, the character at index 29 would be ignored and two ids differing only there would compare equal. Random ids would almost never reveal this, as they differ in many places at once. So I start from "frm_" and twenty-six zeros, change one character at a time from index 4 to 29, and expect inequality for each position. The four prefix characters are left alone, because parse would refuse a changed prefix.

The two-step construction is used when the clock is read after the random part is drawn. What matters is that setting the time leaves the prefix and the random characters alone. I draw the random part with thread_id_generator, remember the characters from index 14 on, and then set the time through both overloads. For 1000 milliseconds the time characters are "00000000Z8", because 1000 is 31 times 32 plus 8 and 31 is Z. Passing 1001 with bit 48 also set must give "00000000Z9", since a ULID holds 48 time bits.

IdGenerator::time_text keeps its text while readings stay within one millisecond, and that reuse is where a stale result could hide. A fresh generator is enough, because this function does not touch the random state. I feed it readings in a fixed order, since each answer may depend on the reading before it.

The boundaries decide which readings I choose. Second 1 with 500000 nanoseconds gives "00000000Z8", and so do 0 and 999999 nanoseconds in that second, while 1000000 gives "00000000Z9". Going back to 999999 must return to "00000000Z8", which checks that a clock stepping backwards is not mistaken for the same millisecond. Second 2 with the same 999999 nanoseconds gives "00000001YG", so the second has to be compared as well. A final reading at the epoch gives ten zeros.

I write the expected time texts as literals in the reading table, so the test does not compare the program with itself. The opening comment of the file describes what is checked, so it gains a sentence on the wider coverage. I also include cstdint and string_view directly, because the tests now rely on both by name. All existing checks remain, and the program itself needs no change.

@@ -2,16 +2,22 @@
  * Checks how paths are made relative to a working directory and normalized by text alone, then
  * checks ids. format_ulid spreads 48 time bits and 80 random bits, split as 16 high and 64 low,
  * over 26 base32 characters. Frame and trace ids are such a string behind a four-character prefix.
+ * Frame ids are also read back from text, compared, and given their time apart from the random part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frames/relative.hpp"
 #include "frames/ids.hpp"
 
 namespace {
+
+// The base32 characters of an id, in the order of their values.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Both paths are normalized and only whole shared components are dropped: "/a/../../x.py" becomes
 // "/x.py", which needs three climbs out of /home/u/app. Names in angle brackets pass unchanged.
@@ -70,7 +76,6 @@
 }
 
 TEST(Ids, FrameAndTraceIdsHaveTheirShape) {
-  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const tarn::FrameId id = tarn::FrameId::make();
@@ -81,13 +86,18 @@
     ASSERT_LE(text[4], '7');
     // Checking from index 4 skips the prefix; each character must come from the base32 alphabet,
     // and the first must be at most 7.
-    ASSERT_EQ(text.find_first_not_of(alphabet, 4), std::string::npos) << text;
+    ASSERT_EQ(text.find_first_not_of(kAlphabet, 4), std::string::npos) << text;
+    tarn::FrameId back;
+    ASSERT_TRUE(tarn::FrameId::parse(text, back)) << text;
+    ASSERT_TRUE(back == id) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
   const std::string trace = tarn::trace_id();
   EXPECT_EQ(trace.size(), 30u);
   EXPECT_EQ(trace.substr(0, 4), "trc_");
+  EXPECT_LE(trace[4], '7');
+  EXPECT_EQ(trace.find_first_not_of(kAlphabet, 4), std::string::npos) << trace;
   // Later milliseconds sort after earlier ones as text, whatever the random part.
   char early[26], late[26];
   // The time leads the string, so text order follows time: the largest random part at 1000 still
@@ -97,4 +107,66 @@
   EXPECT_LT(std::string(early, 26), std::string(late, 26));
 }
 
+// Only 30 bytes starting with "frm_" are taken; a refused text leaves the id as it was.
+TEST(Ids, FrameIdParseRefusesOtherTexts) {
+  const std::string ulid(26, '0');
+  const std::string refused[] = {
+      "", "frm_", ulid, "frm_" + ulid.substr(1), "frm_" + ulid + "0", "FRM_" + ulid, tarn::trace_id(),
+  };
+  const tarn::FrameId kept = tarn::FrameId::make();
+  tarn::FrameId out = kept;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(tarn::FrameId::parse(text, out)) << text;
+    EXPECT_TRUE(out == kept) << text;
+  }
+}
+
+TEST(Ids, FrameIdEqualityReadsEachCharacter) {
+  const std::string text = "frm_" + std::string(26, '0');
+  tarn::FrameId id;
+  ASSERT_TRUE(tarn::FrameId::parse(text, id));
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '1';
+    tarn::FrameId other;
+    ASSERT_TRUE(tarn::FrameId::parse(changed, other));
+    EXPECT_FALSE(id == other) << "character " << i;
+  }
+}
+
+// Setting the time, as a number or as text, leaves the prefix and the random part alone.
+TEST(Ids, FrameIdTimeIsSetApartFromTheRandomPart) {
+  tarn::FrameId id;
+  id.draw_untimed(tarn::thread_id_generator());
+  const std::string random(id.view().substr(14));
+  EXPECT_EQ(random.find_first_not_of(kAlphabet), std::string::npos) << random;
+  id.set_time(std::uint64_t{1000});
+  EXPECT_EQ(std::string(id.view()), "frm_00000000Z8" + random);
+  id.set_time((std::uint64_t{1} << 48) + 1001);  // only 48 bits are held
+  EXPECT_EQ(std::string(id.view()), "frm_00000000Z9" + random);
+  id.set_time("00000001YG");
+  EXPECT_EQ(std::string(id.view()), "frm_00000001YG" + random);
+}
+
+// The text is kept within a millisecond, so the order of these readings matters.
+TEST(Ids, TimeTextFollowsTheMillisecond) {
+  struct Reading {
+    int sec;
+    int nsec;
+    const char* expected;
+  };
+  const Reading readings[] = {
+      {1, 500000, "00000000Z8"},  {1, 0, "00000000Z8"},      {1, 999999, "00000000Z8"},
+      {1, 1000000, "00000000Z9"}, {1, 999999, "00000000Z8"},  // one nanosecond back
+      {2, 999999, "00000001YG"},  {0, 0, "0000000000"},       // another second
+  };
+  tarn::IdGenerator generator;
+  for (const Reading& r : readings) {
+    timespec ts{};
+    ts.tv_sec = r.sec;
+    ts.tv_nsec = r.nsec;
+    EXPECT_EQ(std::string(generator.time_text(ts), 10), r.expected) << r.sec << " s " << r.nsec << " ns";
+  }
+}
+
 }  // namespace
